The mistake notebook offers drills for the whole notebook or for one TOEIC part. A learner who has just reviewed one test and wants to practise its mistakes cannot do so: the drills mix questions from every test, and nothing shows how many mistakes each test still has.

When two or more loaded tests have open mistakes, list those tests with their section and open count, and let the learner drill one test's mistakes from there. With fewer such tests, the notebook should look as it does now. Keyboard focus must return to the same drill button after a redraw, even when two tests share a name.

The notebook rebuilds its column in `redraw`, which groups the open rows in a `std::map` keyed by `row.mistake.part` and adds one card per part. Each part card has a drill button that passes that part's rows to `openDrill`, and the summary has a button that passes all rows to `drillAll`. The test a row belongs to plays no role in any of these groupings, although each row has a `testId` and a `testName`.

That is a real gap because people take this exam one test at a time. Someone who has just gone through the answers of one test wants to practise exactly those questions. With the present buttons they press one part after another, and each press also brings in questions from other tests whose mistakes fall in the same part.

There is a second effect behind the first. `MistakeDrill::build` tells answers apart by question title, so when two tests both have a wrong "Question 101", it drills the more recent mistake and leaves the other for the next drill. Titles repeat from test to test, so any drill that mixes tests can hold fewer questions than the learner expects. A drill limited to one test should not run into this, because within one test a title identifies one question.

Take three Reading rows as an example: test A has Question 101 in part 5 and Question 131 in part 6, and test B has Question 101 in part 5. Today the map yields part 5 with two rows and part 6 with one, so there are two part cards. The part 5 button sends both Question 101 rows to `openDrill`, and only the more recent one is drilled. Neither part button gives the learner test A's two mistakes together.

With the new card, the same rows are also grouped into two lists, one for test A with two rows and one for test B with one row. The card shows A with "Reading · 2 ข้อ" and B with "Reading · 1 ข้อ", each with its own button. Pressing A's button passes A's two rows to `openDrill`, and B's Question 101 is not part of that drill. The two part cards still appear below, built from the same `parts` map as before.

I build the groups by walking `m_notebook->tests()` and collecting the rows whose `testId` and section match each test. The alternative is to group the rows in the order in which they are met, but the rows come by part and then by most recent attempt, so a newly arrived test could slip in ahead of the others and reorder the card under the learner. The list from `tests()` keeps a waiting test in its place, so its order probably stays fixed while content arrives. Matching the section as well ensures that each group belongs to one section, which matters because `build` keeps only the section of the first row. For the same reason, these buttons can call `openDrill` directly and need no choice of section.

A test whose content is still loading, or whose fetch failed, has no rows and therefore no line in the card. That is right for a drill list, since `openDrill` could do nothing for such a test. A test whose mistakes have all been mastered also produces an empty list and is skipped.

The card appears only when at least two tests have rows. With one test, its button would hold the same rows as the summary's button, so the card would add a duplicate control and push the part cards down for no benefit. This condition also keeps the column unchanged for a learner with a single test. I place the card above the part cards, because a learner with many mistakes would otherwise have to scroll past all of them to find it.

The card needs a third copy of the button setup that the summary and the part cards both repeat: text, colour, object name, accessible name and minimum size. I move that setup into one local function, `drillButton`, and use it in all three places. The values for the two existing buttons stay the same, including the 160 by 36 minimum size, the names `drillAll` and `drillPart%1`, and the accessible names.

The card itself is a free function in the anonymous namespace, and it receives the action as a `std::function`. A private member would match `buildPart` more closely, but it would have to be declared in the class, and the function needs nothing from the view except the ability to start a drill. The callback captures `this`, which is safe because the buttons are descendants of the view and cannot outlive it. Each click handler copies its rows, just as the existing handlers capture `rows` by value, so it does not depend on locals of `redraw`.

Focus restoration needs a change too. Today `redraw` remembers the focused widget's accessible name and gives the focus to the first button that has the same one. That works while those names come from fixed texts and part numbers, but the new ones contain the section and the test's display name, and two catalogue entries may carry the same title. Focus on the second of two such buttons would then jump to the first at the next redraw, and pressing Space would start the wrong drill.

I therefore remember the object name instead. `drillAll`, `drillPart5` and `drillTest` followed by the test id are distinct, so `findChild` on the new column finds the right button. The existing `isEmpty` check has to stay, because `findChild` with an empty name would match any button. If the button is gone after the redraw, nothing takes the focus, exactly as before.

Test names are data, and a name may contain a percent marker. The accessible name of the new button is built with one `arg` call that takes the section and the name together, so a marker inside the name is not filled. The visible name goes through `text`, the same helper that already shows names elsewhere in this view. The line with section and count uses no test data at all, so chained `arg` calls are fine there.

A test should pin down the example above: two lines with counts 2 and 1, and a drill started from the first test's button that holds that test's two questions and nothing else. It should also check that no such card exists with one test, that the card appears when the second test arrives, and that a test that failed to load gets no line. For focus, two tests with the same display name are the interesting case: focus the second test's button, let the notebook signal `changed`, and expect the focus on the button with the same object name. The existing checks on `drillAll` and the part buttons should hold as they are.

@@ -2,7 +2,8 @@
  * Shows the learner's open mistakes and starts drills from them. The view owns a notebook and
  * rebuilds its whole column from it at each change signal; no widget is updated in place. Until
  * the answer records are read there is only a spinner; after that come the summary, the state of
- * the tests being loaded and one card for each part that has mistakes. The drill buttons lead
+ * the tests being loaded, a card that lists the tests when two or more of them have mistakes, and
+ * one card for each part that has mistakes. The drill buttons lead
  * through openDrill, which pushes a quiz page that shares this notebook, so questions mastered
  * there come back here as a change.
  */
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 
 namespace quintavel::screens {
@@ -57,6 +59,55 @@
 
 QString partHeading(int part) { return QStringLiteral("พาร์ท %1").arg(part); }
 
+// A button that starts a drill. Its object name has to be unique in the view, because redraw finds
+// the focused button again by that name.
+ui::PillButton *drillButton(const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *button =
+        new ui::PillButton(QString::fromUtf8(MistakeNotebookView::drillText), ui::Colors::primary, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setMinimumSize(160, 36);
+    return button;
+}
+
+// The card that lists the tests: a line for each with its name, section, open count and drill.
+// Each element of `tests` holds the rows of one test and is not empty.
+QWidget *testsCard(const std::vector<std::vector<Row>> &tests,
+                   const std::function<void(const std::vector<Row> &)> &startDrill)
+{
+    auto *box = card();
+    box->setObjectName(QStringLiteral("mistakesByTest"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(ui::Spacing::m, ui::Spacing::m, ui::Spacing::m, ui::Spacing::m);
+    column->setSpacing(ui::Spacing::s);
+    auto *title = text(QStringLiteral("แยกตามชุดข้อสอบ"), ui::TextRole::TitleMedium);
+    title->setAccessibleName(title->text());
+    column->addWidget(title);
+
+    for (const auto &rows : tests) {
+        const Row &first = rows.front();
+        const QString section = sectionName(first.mistake.section);
+        auto *cells = new QHBoxLayout;
+        cells->setSpacing(ui::Spacing::m);
+        auto *name = text(first.testName, ui::TextRole::BodyMedium);
+        name->setAccessibleName(name->text());
+        cells->addWidget(name, 1);
+        auto *count = text(QStringLiteral("%1 · %2 ข้อ").arg(section).arg(rows.size()), ui::TextRole::BodyMedium,
+                           ui::Colors::mutedText);
+        count->setWordWrap(false);
+        count->setAccessibleName(count->text());
+        cells->addWidget(count);
+        // Section and name go into one arg call, so a marker inside a test name is not filled.
+        auto *drill = drillButton(QStringLiteral("drillTest%1").arg(first.mistake.testId),
+                                  QStringLiteral("ฝึกข้อที่ผิด %1 · %2").arg(section, first.testName), box);
+        QObject::connect(drill, &QPushButton::clicked, drill, [startDrill, rows] { startDrill(rows); });
+        cells->addWidget(drill, 0, Qt::AlignVCenter);
+        column->addLayout(cells);
+    }
+    return box;
+}
+
 } // namespace
 
 QString MistakeNotebookView::masteredText(int count) { return QStringLiteral("เก่งขึ้นแล้ว %1 ข้อ").arg(count); }
@@ -90,9 +141,10 @@
     // The learner keeps their place: the scroll position and the focused button.
     const int scrolled = verticalScrollBar()->value();
     QWidget *focused = QApplication::focusWidget();
-    // The name is kept, not the pointer, because the button itself is replaced. If the focus is
+    // The object name is kept, not the pointer, because the button itself is replaced. The
+    // accessible name would not do, since two tests may share a display name. If the focus is
     // outside this view, the name stays empty and the focus is left alone at the end.
-    const QString focusedName = focused && isAncestorOf(focused) ? focused->accessibleName() : QString();
+    const QString focusedName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
     // A fresh column replaces the old one; it shows once it is filled, all at once.
     m_column = ui::scrollColumn(this);
     widget()->hide();
@@ -141,6 +193,22 @@
         m_column->addWidget(line);
     }
 
+    // The lines follow the notebook's list of tests. A test that is waiting, failed or fully
+    // mastered has no rows and so no line.
+    std::vector<std::vector<Row>> byTest;
+    for (const auto &test : m_notebook->tests()) {
+        std::vector<Row> testRows;
+        for (const auto &row : rows) {
+            if (row.mistake.testId == test.testId && row.mistake.section == test.section)
+                testRows.push_back(row);
+        }
+        if (!testRows.empty())
+            byTest.push_back(std::move(testRows));
+    }
+    // With a single test, its drill would be the same as the one in the summary.
+    if (byTest.size() >= 2)
+        m_column->addWidget(testsCard(byTest, [this](const std::vector<Row> &testRows) { openDrill(testRows); }));
+
     // The map sorts the cards by part number, while rows within a part keep the notebook's order.
     // Rows of parts 5, 2, 5 give a card for part 2 with one row, then one for part 5 with two.
     std::map<int, std::vector<Row>> parts;
@@ -167,14 +235,10 @@
     widget()->adjustSize();
     verticalScrollBar()->setValue(scrolled);
     if (!focusedName.isEmpty()) {
-        // The first button with the same name takes the focus. If that button is gone, for
-        // instance because its part has no mistakes left, nothing is focused here.
-        for (auto *button : widget()->findChildren<QAbstractButton *>()) {
-            if (button->accessibleName() == focusedName) {
-                button->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+        // The button with the same object name takes the focus. If that button is gone, for
+        // instance because its part or test has no mistakes left, nothing is focused here.
+        if (auto *button = widget()->findChild<QAbstractButton *>(focusedName))
+            button->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -200,10 +264,7 @@
     // With no open mistakes there is nothing to drill, so the summary has its two counts but no
     // button.
     if (!rows.empty()) {
-        auto *drill = new ui::PillButton(QString::fromUtf8(drillText), ui::Colors::primary, summary);
-        drill->setObjectName(QStringLiteral("drillAll"));
-        drill->setAccessibleName(QStringLiteral("ฝึกข้อที่ผิดทั้งหมด"));
-        drill->setMinimumSize(160, 36);
+        auto *drill = drillButton(QStringLiteral("drillAll"), QStringLiteral("ฝึกข้อที่ผิดทั้งหมด"), summary);
         // The rows are captured by value: the parameter refers to a local of redraw, which is gone
         // by the time of a click. The drill therefore holds exactly the rows that were on screen.
         connect(drill, &QPushButton::clicked, this, [this, rows] { drillAll(rows); });
@@ -229,10 +290,8 @@
     title->setObjectName(QStringLiteral("partHeading"));
     title->setAccessibleName(heading);
     header->addWidget(title, 1);
-    auto *drill = new ui::PillButton(QString::fromUtf8(drillText), ui::Colors::primary, box);
-    drill->setObjectName(QStringLiteral("drillPart%1").arg(part));
-    drill->setAccessibleName(QStringLiteral("ฝึกข้อที่ผิด %1").arg(partHeading(part)));
-    drill->setMinimumSize(160, 36);
+    auto *drill = drillButton(QStringLiteral("drillPart%1").arg(part),
+                              QStringLiteral("ฝึกข้อที่ผิด %1").arg(partHeading(part)), box);
     // A part's rows go straight to openDrill, without the choice of section that drillAll may
     // offer.
     connect(drill, &QPushButton::clicked, this, [this, rows] { openDrill(rows); });
